Checking that text is valid UTF-8 decodes even plain ASCII one scalar at a time, and counting scalars does the same as soon as the text holds one non-ASCII byte. Long ASCII stretches should pass through both more cheaply, with results unchanged, because SVG documents are mostly ASCII.

isValidUTF8 calls decodeAt for every scalar, so a text of plain ASCII costs one call per byte. unicodeScalarCount has a shortcut, but it is all or nothing: it ORs the bytes together and returns text.size() only if the result stays below 0x80. A single accented letter in a long SVG defeats that shortcut, and the loop then decodes the whole text scalar by scalar. The document and conversion code validates the bytes it takes in, and SVG generation counts scalars for its log, so both functions probably meet large texts that are nearly all ASCII.

I want both loops to step over eight bytes at once when none of them has its high bit set. Such a block is always valid UTF-8 and always holds eight scalars, so there is nothing to decode. Copying the whole-text test into isValidUTF8 would be simpler, but it would leave mixed text as slow as it is today. A small block test shared by both loops, built on the same OR idea, covers pure and mixed text alike. Eight bytes keeps a failed test cheap, which matters because text dense in non-ASCII scalars now pays for one such test before each decode. I accept that cost, since markup is mostly ASCII.

Take "é" followed by sixteen letters "a", which is 18 bytes. Today unicodeScalarCount makes 17 decodeAt calls and returns 17. With the block test, the block at offset 0 contains 0xC3 and fails, so "é" is decoded. The blocks at offsets 2 and 10 then pass, and the result is again 17 after one call. For sixteen letters followed by the byte 0xFF, isValidUTF8 still returns false, but it reaches the bad byte after two blocks instead of sixteen decodes.

The block test must refuse when fewer than eight bytes remain, so that the tail goes through decodeAt as before. In unicodeScalarCount the increment has to move out of the for header, because a skipped block adds eight rather than one. Malformed bytes all have the high bit set, so they can never hide inside a skipped block. Tests should pin down ASCII lengths of 7, 8 and 9 bytes, a multi-byte scalar that straddles an eight-byte boundary, and a malformed byte just before and just after a full ASCII block, for both functions.

@@ -65,10 +65,25 @@
   }
 }
 
+constexpr std::size_t asciiBlock = 8;
+
+// Whether a whole block of `asciiBlock` bytes starts at `i` and is pure ASCII. Such a block is
+// valid and holds one scalar per byte. `i` must not be past the end of the text.
+bool isASCIIBlockAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < asciiBlock) return false;
+  unsigned char anyHighBit = 0;
+  for (const char c : text.substr(i, asciiBlock)) anyHighBit |= static_cast<unsigned char>(c);
+  return anyHighBit < 0x80;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (isASCIIBlockAt(text, i)) {
+      i += asciiBlock;
+      continue;
+    }
     const auto scalar = decodeAt(text, i);
     if (!scalar) return false;
     i += scalar->length;
@@ -83,10 +98,16 @@
   // If OR-ing all the bytes stays below 0x80, the text is pure ASCII.
   if (anyHighBit < 0x80) return text.size();
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (isASCIIBlockAt(text, i)) {
+      i += asciiBlock;
+      count += asciiBlock;
+      continue;
+    }
     const auto scalar = decodeAt(text, i);
     // A malformed byte moves on by one and counts as one scalar.
     i += scalar ? scalar->length : 1;
+    ++count;
   }
   return count;
 }
